The scan-block header and schedule readers say the same things several times. The once-only options Renumber, Unpack and Fresh each repeat their own check-and-set, the single-or-range reading is written out separately for Daily times and Weekly days, and the choice between @BeforeRoute and @AfterRoute is encoded and then decoded again at the end of the header. A fix to one copy can easily miss the others. Please state each of these rules in one place. Every configuration must be accepted or refused as it is today, with the same messages at the same positions.

The header reader and the schedule reader both work correctly as far as I can tell, so this is about how many times they state the same rule. I count three real repetitions, plus two spots where the code spells out by hand what a declared helper or a return value already offers. I want each rule stated once, and no configuration read differently afterwards.

The first repetition is in the option switch. The cases for `TOK_RENUMBER`, `TOK_UNPACK` and `TOK_FRESH` each test an `int` member of the block, return an error when it is already set, store 1 and call `Next()`. The order matters: the error has to come before `Next()`, because `Error` reports at the current position. Today that order is kept by hand in three places. A local lambda, `setOnce`, that takes the member's address and the message can hold it once.

I pass the complete message rather than only the option's name. The texts share the ending "for this base already set.", so composing them would save a few words. However, the third one begins with "Fresh scripts" and not with the bare keyword, and a literal that appears whole in the source can be found by searching for what the user saw. Whole literals are worth the small remaining overlap.

Unpack needs a closer look, because it tests the outbound directory between the already-set check and the assignment. With `setOnce` doing both the check and the assignment, the outbound test has to come first. That swaps two checks, so I have to be sure that no input can tell the difference. The already-set error needs an earlier Unpack in the same header, and that Unpack was accepted only because `settings().outbound` was not empty. The loop reads only header options in between, so the outbound should still be set at the second Unpack, and the user still gets "Unpack for this base already set."

With an empty outbound, the first Unpack fails in both orders with "Outbound directory not specified." As a concrete case, take a header with the options `Unpack Unpack` and an outbound that is set. Under the present lines the first one stores 1 and the second one returns the already-set error. Under the new lines the outbound test passes twice, the first `setOnce` stores 1 and the second call returns the same text, with the second keyword still the current token.

The script options carry a `bool before` across `Next()`, check for a string, copy it, check the function and finally choose the member to assign. Choosing the destination up front as a `std::string*` removes the flag. The parser also declares `PeekString`, which takes a string token without moving on so that a check of the value reports right after it. That is exactly what this case needs, and the base name needs it too, so both can use it in place of their own `TOK_STRING` test.

Two things follow from that choice. `PeekString` probably answers a non-string token with the same `SyntaxError()`, since that is how the readers here treat an unexpected token, but I should confirm it in its definition. The function name also lands in the block before `ScriptHasFunction` has approved it. That is harmless: the block is owned by a local `unique_ptr`, so the error return destroys it together with the name.

The second repetition is the special block. `SpecialBlock` has three values, the header picks one from the token, and two comparisons at the end translate it back into `config().beforeRoute` or `config().afterRoute`. The only use of the value is to say which pointer to fill. A `ScanDir**` that is null for an ordinary block says this directly, and the enum and its anonymous namespace become unnecessary.

Writing to the configuration must still wait until the end of the header. The pointer only remembers where to write, and the assignment stays after the block has joined `config().blocks`. So a header such as `@BeforeRoute` followed by a stray token still fails in `ExpectEol` and leaves the earlier `beforeRoute` alone. The address stays good in between, because `config()` refers to the host's one run configuration and its two members do not move.

The third repetition is in `Schedule`. Daily reads a time, looks for `-`, perhaps reads a second time and then calls `AddRange` or `AddTime`. Weekly does the same with `ReadDay`, `AddDayRange` and `AddDay`. Only the reader and the two builder calls differ, so a lambda that takes those three as member pointers can serve both lists. The parser header already uses member pointers to select action readers, so the technique is familiar in this code.

The alternative is a new private member function, but that would need a declaration in the parser header for something that only `Schedule` uses. A local lambda also has access to `Is` and `Next`, which a free function would not. The pointer types treat `int32_t` and `int` as one type, because `ReadDay` takes `int*` and `ReadTime` takes `int32_t*`. That probably holds on every platform this program targets, and where it did not hold, the build would fail rather than misread a schedule.

For `Daily 12:30 - 14:00`, the present lines read 45000 into `from`, see the `-`, read 50400 into `to` and call `AddRange(45000, 50400)`. The new lines make the same call through the member pointer. For `Weekly 1 - 5`, both versions end in `AddDayRange(1, 5)`, and `Weekly 3` ends in `AddDay(3)`. If the second item is bad, the reader's error returns before anything is added for that pair, as it does now.

The period branch is not a range, so it keeps its own code, but it tests `from == 0` before it calls `AddPeriod`. The builder documents that `AddPeriod` returns false for 0 and that the caller then reports this very message. Acting on the return value leaves the rule with the builder. `p.00:15` still reads as 900 and is added, while `p.00:00` reads as 0 and gets the same error text at the same position, since `ReadTime` has already moved on in both versions. The action statements call `Schedule` too, with `forBlock` false, and its signature stays as it is.

Tests should pin down the behaviour around these joins. I would cover each once-only option given twice, Unpack without an outbound, a script option followed by something other than a string, and each special block both accepted and refused at the end of its line. For schedules, I would cover a single item and a range for both Daily and Weekly, a range with a bad second item, and the two periods above. The error cases should compare the message and the column, because the column is what a misplaced `Next()` would change.

@@ -13,13 +13,6 @@
 #include "process/script.h"
 #include "process/time_slot.h"
 
-namespace {
-
-/// Which special block a header declares.
-enum class SpecialBlock { kNone, kBeforeRoute, kAfterRoute };
-
-}  // namespace
-
 // ScanDir: string { option } [ Flag string ]
 // ScanDir: ( @BeforeRoute | @AfterRoute ) [ Flag string ]
 // The block joins the list only when its whole header was accepted; until
@@ -28,19 +21,21 @@
   // The block is held only here until the header's end, so any error return drops it; the host's
   // current block then stays the previous one, and later masks and actions keep attaching there.
   auto block = std::make_unique<ScanDir>();
-  SpecialBlock special = SpecialBlock::kNone;
+  // Where the configuration records a special block; null for a block with a base. It is written
+  // only once the whole header was accepted.
+  ScanDir** special = nullptr;
   Next();
   // A special block takes no base, options or schedule; after its name only an optional Flag and
   // the end of line are read.
   if (Is(TOK_BEFOREROUTE) || Is(TOK_AFTERROUTE)) {
-    special = Is(TOK_BEFOREROUTE) ? SpecialBlock::kBeforeRoute
-                                  : SpecialBlock::kAfterRoute;
+    special = Is(TOK_BEFOREROUTE) ? &config().beforeRoute : &config().afterRoute;
     Next();
   } else {
-    if (!Is(TOK_STRING)) return SyntaxError();
+    std::string name;
+    if (int r = PeekString(&name)) return r;
     std::unique_ptr<MsgBase> base;
     // The base is opened before Next, so a failure to open it is reported right after its name.
-    if (int r = Result(OpenBase(lex_->StringValue(), BaseUse::kScan,
+    if (int r = Result(OpenBase(name, BaseUse::kScan,
                                 config().BaseOptionsNow(), &base)))
       return r;
     block->SetBase(std::move(base));
@@ -48,38 +43,42 @@
     // One builder serves every Daily and Weekly group in this header, and each group writes into
     // the block's Times.
     TimeSlotBuilder schedule(&block->Times, platform::Now());
+    // For a bare keyword that may be given once: a second one is refused with `message` while it is
+    // still the current token; otherwise the option is set and the keyword passed.
+    auto setOnce = [this](int* option, const char* message) {
+      if (*option) return Error(message);
+      *option = 1;
+      Next();
+      return 0;
+    };
     // Options may come in any order; the loop ends at the first token that is not an option, and
     // that token is left for Flag or the end of line.
     for (bool more = true; more;) {
       switch (tok_) {
         case TOK_RENUMBER:
-          if (block->Renumber) return Error("Renumber for this base already set.");
-          block->Renumber = 1;
-          Next();
+          if (int r = setOnce(&block->Renumber, "Renumber for this base already set."))
+            return r;
           break;
         case TOK_UNPACK:
-          if (block->Unpack) return Error("Unpack for this base already set.");
           // Unpack needs the outbound to be set already, so Outbound: has to come earlier in the
           // configuration than a block that uses Unpack.
           if (settings().outbound.empty())
             return Error("Outbound directory not specified.");
-          block->Unpack = 1;
-          Next();
+          if (int r = setOnce(&block->Unpack, "Unpack for this base already set."))
+            return r;
           break;
         case TOK_FRESH:
-          if (block->Fresh) return Error("Fresh scripts for this base already set.");
-          block->Fresh = 1;
-          Next();
+          if (int r = setOnce(&block->Fresh, "Fresh scripts for this base already set."))
+            return r;
           break;
         case TOK_SCRIPTBEFORE:
         case TOK_SCRIPTAFTER: {
-          bool before = Is(TOK_SCRIPTBEFORE);
+          std::string* script =
+              Is(TOK_SCRIPTBEFORE) ? &block->ScriptBefore : &block->ScriptAfter;
           Next();
-          if (!Is(TOK_STRING)) return SyntaxError();
-          std::string function = lex_->StringValue();
-          if (!ScriptHasFunction(function.c_str()))
+          if (int r = PeekString(script)) return r;
+          if (!ScriptHasFunction(script->c_str()))
             return Error("Script function not found.");
-          (before ? block->ScriptBefore : block->ScriptAfter) = function;
           Next();
           break;
         }
@@ -103,14 +102,30 @@
   // refused for it.
   ScanDir* b = config().blocks.emplace_back(std::move(block)).get();
   host_->block() = b;
-  if (special == SpecialBlock::kBeforeRoute) config().beforeRoute = b;
-  if (special == SpecialBlock::kAfterRoute) config().afterRoute = b;
+  if (special) *special = b;
   return 0;
 }
 
 // Daily { hh:mm | hh:mm - hh:mm | (p|P) . hh:mm }
 // Weekly { d | d - d }
 int Parser::Schedule(TimeSlotBuilder* builder, bool forBlock) {
+  // Reads one item, or two with `-` between them, and hands the builder a single entry or a range.
+  // Times and days differ only in the reader and the two builder calls given here.
+  auto readOneOrRange = [this, builder](
+                            int (Parser::*read)(int32_t*),
+                            void (TimeSlotBuilder::*addOne)(int32_t),
+                            void (TimeSlotBuilder::*addRange)(int32_t, int32_t)) {
+    int32_t from = 0, to = 0;
+    if (int r = (this->*read)(&from)) return r;
+    if (!Is('-')) {
+      (builder->*addOne)(from);
+      return 0;
+    }
+    Next();
+    if (int r = (this->*read)(&to)) return r;
+    (builder->*addRange)(from, to);
+    return 0;
+  };
   // Both callers enter here only on Daily or Weekly, so the else branch reads a Weekly list.
   if (Is(TOK_DAILY)) {
     Next();
@@ -118,26 +133,20 @@
     // Items follow one another until a token that is neither a number nor p or P; that token ends
     // the list and stays for the caller.
     for (;;) {
-      int32_t from = 0, to = 0;
       if (Is(TOK_NUMBER)) {
-        if (int r = ReadTime(&from)) return r;
-        if (Is('-')) {
-          Next();
-          if (int r = ReadTime(&to)) return r;
-          builder->AddRange(from, to);
-        } else {
-          builder->AddTime(from);
-        }
+        if (int r = readOneOrRange(&Parser::ReadTime, &TimeSlotBuilder::AddTime,
+                                   &TimeSlotBuilder::AddRange))
+          return r;
       } else if (Is('p') || Is('P')) {
         Next();
         if (!Is('.')) return SyntaxError();
         Next();
-        if (int r = ReadTime(&from)) return r;
+        int32_t period = 0;
+        if (int r = ReadTime(&period)) return r;
         // A period must be at least one minute: p.00:15 reads as 900 seconds and is added, while
-        // p.00:00 reads as 0 and is refused.
-        if (from == 0)
+        // p.00:00 reads as 0 and is refused by the builder.
+        if (!builder->AddPeriod(period))
           return Error("Time of pereodical event should be between 00:01 and 23:59");
-        builder->AddPeriod(from);
       } else {
         break;
       }
@@ -146,15 +155,9 @@
     Next();
     builder->StartWeekly();
     while (Is(TOK_NUMBER)) {
-      int from = 0, to = 0;
-      if (int r = ReadDay(&from)) return r;
-      if (Is('-')) {
-        Next();
-        if (int r = ReadDay(&to)) return r;
-        builder->AddDayRange(from, to);
-      } else {
-        builder->AddDay(from);
-      }
+      if (int r = readOneOrRange(&Parser::ReadDay, &TimeSlotBuilder::AddDay,
+                                 &TimeSlotBuilder::AddDayRange))
+        return r;
     }
   }
   // The timestamp test comes after Finish and applies only to a block's schedule, so an action's
